The list layout takes the n-th cell of a row for the n-th column, so a cell with a "colspan" throws the labels off. After a wide heading, or after a wide cell in a list row, controls get a neighbouring column's heading or no label at all. Screen readers then announce the wrong field, and the stacked form shows the wrong caption.

Please make the labels follow the columns that cells really cover. A list cell over several columns should carry the headings of those columns, with a repeated heading given once. Rows without "colspan" must keep their present labels.

The labels come from two counts that have to agree. `Headings` pushes one text per "<td" of the heading row, and `LabelRows` raises `column` by one at each "<td" of a list row, then uses `heads[column]` for both "aria-label" and "data-label". Both count cells, not columns. That is the same thing only while no cell has a "colspan", because a wide cell in either row shifts every cell after it relative to the other row.

Take a heading row with the cells No, Period with colspan="2", and Note, over a list row of four plain cells with inputs in the last three. Today `heads` holds three texts. The second cell's input gets "Period", the third's gets "Note", which is wrong, and the fourth cell has `column` 3, which fails the test against `heads.size()`, so its input gets no label. If the heading text is repeated for each column it covers, `heads` becomes No, Period, Period, Note, and the three inputs are labelled "Period", "Period" and "Note".

The mirror case has four plain headings No, Start, End and Note, over a list row whose second cell has colspan="2" and whose third cell belongs to Note. Today the wide cell's input gets "Start" and the next input gets "End". Once the column advances by the cell's span, the last input gets "Note". The wide cell stands under two headings, so "Start" alone is only half of its name, and I label it "Start End".

I considered keeping only the first heading for a wide cell, which would need less code. It loses information, though, and it leaves a control unlabelled when the first covered column has an empty heading and the second does not. Joining the covered headings with a blank solves both. The join needs one rule of its own: when a wide heading has been repeated in `heads`, a list cell of the same width must say "Period" and not "Period Period". So a heading equal to the one in the column before it, within the same cell, is skipped. Two separate neighbouring headings with identical text also collapse to one, which is harmless in a label.

`TagAttribute` already reads an unquoted attribute value from the lowered text, and the "type" check on inputs uses it, so the span can come from there. The value is page text, so it needs a tolerant reading: leading digits count, and a missing value, zero or a non-number means one column. I cap the span at 1000, which is the limit HTML itself sets for "colspan". The cap also keeps an absurd value from filling `heads` with copies or overflowing the number while it is being read.

In `LabelRows` it is simplest to compute the label when a cell opens and keep it until the cell closes. `column` can then mean the next free column, starting at 0 in each row, and the -1 start value is no longer needed. An empty label covers the cases the old condition tested: no cell open yet, a cell beyond the last heading, and a column with an empty heading. `closeCell` has to write "data-label" before the label is cleared, and it must run before the next cell's label is computed; the present order of calls already allows for that.

For cells without "colspan" the span is 1, the joined label is exactly the one heading, and the column numbers match the present ones, so those rows keep their labels. The signature of `LayOutList` stays the same, and the entry page goes on appending its result to the response body. The comments on `Headings` and `LabelRows` speak of a text per cell and of heading c, so they need new wording.

Tests should pin down both examples above, plus a list cell exactly as wide as its wide heading, which must give "Period" once. A wide cell whose first heading is empty should take the second one, a span running past the last heading should use only the headings that exist, and colspan="0" or colspan="x" should behave like a plain cell. One more case should check that the column count starts afresh in the row after a wide cell.

@@ -115,7 +115,37 @@
     return true;
 }
 
-// The text of each cell of the heading row, for attribute values.
+// The most columns one cell covers (the limit of HTML).
+constexpr std::size_t kMaxSpan = 1000;
+
+// The number of columns covered by the cell whose "<td" is at `at` of the
+// lowered text: its "colspan", at most kMaxSpan; 1 when it has none or the
+// value is no number above 0.
+std::size_t ColumnSpan(const std::string& lower, std::size_t at) {
+    std::size_t span = 0;
+    for (char c : TagAttribute(lower, at, "colspan")) {
+        if (c < '0' || c > '9') break;
+        span = std::min(span * 10 + static_cast<std::size_t>(c - '0'), kMaxSpan);
+    }
+    return std::max<std::size_t>(span, 1);
+}
+
+// The label of a cell that covers `span` columns from `column` on: their
+// headings with a blank between them, without the empty ones and without one
+// that repeats the heading before it. Empty when no heading stands over them.
+std::string SpanLabel(const std::vector<std::string>& heads, std::size_t column, std::size_t span) {
+    std::string label;
+    const std::size_t end = std::min(column + span, heads.size());
+    for (std::size_t c = column; c < end; ++c) {
+        if (heads[c].empty() || (c > column && heads[c] == heads[c - 1])) continue;
+        if (!label.empty()) label += ' ';
+        label += heads[c];
+    }
+    return label;
+}
+
+// The heading text of each column, for attribute values; a heading cell over
+// several columns gives its text to each of them.
 std::vector<std::string> Headings(const std::string& fragment, const std::string& lower, const THeadingRow& row) {
     const std::size_t npos = std::string::npos;
     std::vector<std::string> heads;
@@ -123,14 +153,15 @@
          at = lower.find("<td", at + 1)) {
         const std::size_t gt = lower.find('>', at), close = lower.find("</td>", at);
         if (gt == npos || close == npos || close > row.rowEnd) break;
-        heads.push_back(HeadingText(fragment.substr(gt + 1, close - gt - 1)));
+        heads.insert(heads.end(), ColumnSpan(lower, at), HeadingText(fragment.substr(gt + 1, close - gt - 1)));
     }
     return heads;
 }
 
-// The labels of the list's rows from `bodyStart` on: each control of
-// column c (cells of the list's own table, not of a table inside a cell) is
-// labelled ("aria-label") by heading c, and so is its cell ("data-label"),
+// The labels of the list's rows from `bodyStart` on: each control of a cell
+// (of the list's own table, not of a table inside a cell) is labelled
+// ("aria-label") by the headings of the columns that the cell covers
+// (SpanLabel), and so is the cell ("data-label"),
 // for the stacked column. `inserts` receives each label with the offset it
 // goes to, in order; returns the offset of the ">" that closes the list's
 // table (npos when it is not closed).
@@ -138,12 +169,15 @@
                       std::vector<std::pair<std::size_t, std::string>>& inserts) {
     const std::size_t npos = std::string::npos;
     std::size_t end = npos;
-    int depth = 0, column = -1;
+    int depth = 0;
+    std::size_t column = 0;  // the first column after the current cell
     std::size_t cell = npos;
+    std::string label;  // of the current cell; empty when it has no heading
     bool cellLabelled = false;
     auto closeCell = [&]() {
-        if (cell != npos && cellLabelled) inserts.emplace_back(cell + 3, " data-label=\"" + heads[column] + "\"");
+        if (cell != npos && cellLabelled) inserts.emplace_back(cell + 3, " data-label=\"" + label + "\"");
         cell = npos;
+        label.clear();
         cellLabelled = false;
     };
     for (std::size_t at = lower.find('<', bodyStart); at != npos; at = lower.find('<', at + 1)) {
@@ -160,12 +194,14 @@
             continue;
         } else if (tag.Opens("tr")) {
             closeCell();
-            column = -1;
+            column = 0;
         } else if (tag.Opens("td")) {
             closeCell();
-            ++column;
+            const std::size_t span = ColumnSpan(lower, at);
+            label = SpanLabel(heads, column, span);
+            column += span;
             cell = at;
-        } else if (column >= 0 && column < static_cast<int>(heads.size()) && !heads[column].empty()) {
+        } else if (!label.empty()) {
             std::size_t name = 0;
             if (tag.Opens("select")) name = 7;
             else if (tag.Opens("textarea")) name = 9;
@@ -174,7 +210,7 @@
                 if (type != "hidden" && type != "submit" && type != "reset") name = 6;
             }
             if (name) {
-                inserts.emplace_back(at + name, " aria-label=\"" + heads[column] + "\"");
+                inserts.emplace_back(at + name, " aria-label=\"" + label + "\"");
                 cellLabelled = true;
             }
         }
